The tests for a shared client can pass while the client is wrong. Calls from several threads all get the same answer, so an answer delivered to the wrong thread goes unnoticed. A client made by with_timeouts is checked only without a token, and its trace setting is not checked. The threaded test also leaves the stub server at its default thread count, which can be too few for the connections it holds open. Make these tests notice mixed-up answers, a token that is not sent, and a lost trace setting, without depending on the machine's core count.

The threaded test has eight threads making ten calls each through one client, and its stub answers every GET /user with the same body, {"username":"me"}. A thread counts a call as good when the username is "me". That shows that each call got some answer, but not that it got its own. Crossed answers are the mistake I most want a test of a shared client and shared connections to catch, and this one cannot see it.

Take thread 3 on its eighth call, where i is 7, and suppose the client hands it the answer meant for thread 5. Under the present lines that answer is {"username":"me"}, exactly what thread 3 expects, so good goes up and the total still reaches 80. If the request carries q=t3c7 and the stub answers with the target it received, the right answer is the JSON string "/repos?q=t3c7". An answer such as "/repos?q=t5c2" then fails the comparison, good ends below 80, and the existing EXPECT_EQ reports it.

I use list_repos for this because the debug fixture already calls it with a q value, and the traced URL there ends in /repos?q=a+b. That tells me how the path and query look. I build the query values from letters and digits only, so the expected target does not depend on how other characters are encoded. The stub accepts a handler that receives the recorded request, whose target field is the raw path and query, so echoing it takes one line.

The same test has a problem of its own in how it sets up the server. A default StubServer takes its thread count from the HTTP library, roughly the core count, and each connection holds a server thread for as long as the client keeps it open. The test allows up to eight connections. With fewer server threads than that, some connections would wait behind idle ones, and the test could stall or fail for a reason that has nothing to do with the client. StubServer has a constructor that takes the thread count, so I pass kThreads and move the two constants above the stub. Lowering the number of calling threads would also avoid the stall, but it would weaken the test.

The calling threads also start one after another, so early ones may already have made several calls before the last one exists. A std::latch that every thread arrives at before its first call gives the calls a real chance to overlap. I do not assert how many requests were in flight at once. That depends on scheduling, and a number there would make the test flaky. The bound on connections still holds, because the latch changes when calls begin and not how many can run at the same time, which is one per thread.

The second gap is the token. The with_timeouts test ends with EXPECT_FALSE(slower.has_token()), so the only copy it looks at is one without a token. A with_timeouts that forgot the token would satisfy that line, and every command using a copy with other time-outs would then fail on calls that need signing in. I leave that test as it is, since its checks are right for the case without a token, and add a companion whose client has one.

In the companion the copy makes the first call and the original the second. The connection count must still be 1, which shows that a connection opened through the copy is available to the original as well. Then both recorded requests must carry the token. Checking has_token alone would not be enough, because it reports what the client holds and not what it sends.

To look at what is sent I add a small helper, carries, which searches the header values of a recorded request for the token text. I could compare one named header with a complete expected value, but that would tie these tests to the exact header form, which is not what they are about. Searching the values answers the question I have: did the token arrive? The threaded test uses the helper too and counts the requests that carry t0k, so a failure shows how many of the 80 did.

The debug test gains from the same helper. It checks that the trace does not contain secret-token-42, but that check would also pass if the client had never sent the token at all. Requiring that the first recorded request carries it makes the absence from the trace meaningful. The exact comparison of the trace text stays as it is.

The third gap is the trace setting. The fixture's comment says that the client reads SKIV_DEBUG only when it is made, yet trace_of sets the variable, makes the client and calls it at once, so a client that read the variable on each call would give the same traces. I move the capturing part of trace_of into trace_of_call, which takes an existing client, so a test can change the variable between making the client and calling it.

The new debug test makes one client with the variable at "1" and another with it at "0". While the variable is "0", the first client must still print its two lines, "* GET" with the URL and "* 200", and so must its with_timeouts copy. After the variable goes back to "1", the second client and its copy must print nothing. The client's interface promises that a copy keeps the trace, so these expectations follow from what the client already states. The fixture's TearDown unsets the variable afterwards.

The includes need algorithm for the range algorithms and latch for the common start. I add atomic as well, because the threaded test uses std::atomic and the include block at the top does not name that header. All of this stays within the tests: the checks on connection count, request count, host address and exact trace text remain, and the username comparison gives way to one that also tells the threads' answers apart.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <latch>
 #include <thread>
 
 #include "client.hpp"
@@ -25,6 +28,13 @@
   if (result) return "ok: " + result->dump();
   return "error " + std::to_string(static_cast<int>(result.error().kind)) + ": " +
          result.error().message;
+}
+
+// Whether the token arrived in some header of the request, whatever text stands around it.
+bool carries(const test::Recorded& request, std::string_view token) {
+  return std::ranges::any_of(request.headers, [&](const auto& header) {
+    return header.second.find(token) != std::string::npos;
+  });
 }
 
 TEST(ClientCall, AnswersBecomeJsonOrErrors) {
@@ -197,7 +207,11 @@
     } else {
       unsetenv("SKIV_DEBUG");
     }
-    auto client = client_for(stub_, "secret-token-42");
+    return trace_of_call(client_for(stub_, "secret-token-42"));
+  }
+
+  // What one call through the client writes to standard error.
+  std::string trace_of_call(const Client& client) {
     ::testing::internal::CaptureStderr();
     // The space in the query shows as + in the traced URL.
     auto answer = client.call(Request::make(client, "list_repos").query_str("q", "a b"));
@@ -216,35 +230,64 @@
   std::string on = trace_of("1");
   EXPECT_EQ(on, "* GET " + stub_.url() + "/repos?q=a+b\n* 200\n");
   EXPECT_EQ(on.find("secret-token-42"), std::string::npos);
+  // The token was sent, so its absence from the trace means something.
+  EXPECT_TRUE(carries(stub_.requests().at(0), "secret-token-42"));
   for (auto off : {std::optional<std::string>("0"), std::optional<std::string>(""),
                    std::optional<std::string>()}) {
     EXPECT_EQ(trace_of(off), "") << off.value_or("(unset)");
   }
 }
 
+TEST_F(ClientDebug, SettingStaysWithTheClientAndItsCopies) {
+  stub_.on("GET", "/repos", Reply{200, "[]"});
+  const std::string lines = "* GET " + stub_.url() + "/repos?q=a+b\n* 200\n";
+  const std::chrono::seconds wait(30);
+  setenv("SKIV_DEBUG", "1", 1);
+  auto traced = client_for(stub_, std::nullopt);
+  setenv("SKIV_DEBUG", "0", 1);
+  auto silent = client_for(stub_, std::nullopt);
+  // Each call below runs while the variable says the opposite of what its client was made with.
+  EXPECT_EQ(trace_of_call(traced), lines);
+  EXPECT_EQ(trace_of_call(traced.with_timeouts(wait, wait)), lines);
+  setenv("SKIV_DEBUG", "1", 1);
+  EXPECT_EQ(trace_of_call(silent), "");
+  EXPECT_EQ(trace_of_call(silent.with_timeouts(wait, wait)), "");
+}
+
 TEST(ClientThreads, OneClientFromEightThreadsReusesConnections) {
-  StubServer stub;
-  stub.on("GET", "/user", Reply{200, R"({"username":"me"})"});
-  auto client = client_for(stub, "t0k");
   constexpr int kThreads = 8;
   constexpr int kCalls = 10;
+  // An open connection holds a server thread, so the server gets one for each calling thread.
+  StubServer stub(kThreads);
+  // The answer is the request's own target, so an answer given to the wrong call shows.
+  stub.on("GET", "/repos", [](const test::Recorded& request) {
+    return Reply{200, nlohmann::json(request.target).dump()};
+  });
+  auto client = client_for(stub, "t0k");
   std::atomic<int> good{0};
+  std::latch start(kThreads);
   {
     // The jthreads join when this block ends, so the counts below are read only after every call
     // is done.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
+        // No thread calls before all of them are up, so that the calls can overlap.
+        start.arrive_and_wait();
         for (int i = 0; i < kCalls; ++i) {
-          auto answer = client.call(Request::make(client, "whoami"));
-          if (answer && (*answer)["username"] == "me") ++good;
+          std::string q = "t" + std::to_string(t) + "c" + std::to_string(i);
+          auto answer = client.call(Request::make(client, "list_repos").query_str("q", q));
+          if (answer && *answer == nlohmann::json("/repos?q=" + q)) ++good;
         }
       });
     }
   }
   EXPECT_EQ(good, kThreads * kCalls);
   // All 80 calls reached the server, through no more connections than threads.
-  EXPECT_EQ(stub.requests().size(), static_cast<size_t>(kThreads * kCalls));
+  auto requests = stub.requests();
+  EXPECT_EQ(requests.size(), static_cast<size_t>(kThreads * kCalls));
+  EXPECT_EQ(std::ranges::count_if(requests, [](const auto& r) { return carries(r, "t0k"); }),
+            kThreads * kCalls);
   // Each thread at most opens one connection of its own; the rest are reused.
   EXPECT_LE(stub.connections(), static_cast<size_t>(kThreads));
 }
@@ -265,5 +308,21 @@
   EXPECT_FALSE(slower.has_token());
 }
 
+TEST(ClientThreads, WithTimeoutsKeepsTheToken) {
+  StubServer stub;
+  stub.on("GET", "/user", Reply{200, "{}"});
+  auto client = client_for(stub, "t0k");
+  auto slower = client.with_timeouts(std::chrono::seconds(5), std::chrono::seconds(30));
+  EXPECT_TRUE(slower.has_token());
+  // The copy calls first, so the original reuses a connection that the copy opened.
+  ASSERT_TRUE(slower.call(Request::make(slower, "whoami")).has_value());
+  ASSERT_TRUE(client.call(Request::make(client, "whoami")).has_value());
+  EXPECT_EQ(stub.connections(), 1u);
+  auto requests = stub.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(carries(requests[0], "t0k"));
+  EXPECT_TRUE(carries(requests[1], "t0k"));
+}
+
 }  // namespace
 }  // namespace skiv
